The game-complete scene offers next level, restart and home. A player who wants to pick a level there can only use the next-level button, which also moves the stored level on. Let scenes wire a button to an operation called `LevelSelectionBtnClicked` that opens level selection, leaves `SelectedLevel` as it is, and ends the pause once the load is accepted, so that players can choose freely.

Scene buttons reach this component through the operations that `reflect` registers by name, and the button operations there are `NextLevelBtnClicked`, `BackToHomeBtnClicked` and `RestartBtnClicked`. Of these, the next-level one is the route to level selection, and its contract is to choose the level after the last one played. A player who has just lost level 3 and wants to look at the list has no button that leaves the choice alone. The operation is missing, so a scene author cannot add such a button by wiring alone.

The new operation should behave like the other exits: play the click, ask for the scene through `loadThroughLoadingScene`, and go on only if that returns true. It must not write `SelectedLevel`. I prefer this to a flag on the next-level button, because scenes already wire `NextLevelBtnClicked` and its result has to stay as it is. The operation needs no state from the handler, and the reflection registry accepts class-wide operations, meaning plain functions without an object. A file-local function is therefore enough, and the class declaration keeps its shape.

One obstacle is that `leavePause` is a private static member, so a free function cannot call it. Copying its two calls would leave two places to keep in step. Instead I put the time scale and listener volume calls in a file-local `resumeTimeAndSound`, which `leavePause` forwards to and the new function calls directly. The existing exits that call `leavePause` still set the same time scale and the same volume, in the same order.

As an example, take `SelectedLevel` at 3 with 10 levels, a time scale of 0.01 and a listener volume of 0. Today, looking up `LevelSelectionBtnClicked` finds no operation, while pressing next level stores 4 when its load is accepted. With the new operation, an accepted load leaves `SelectedLevel` at 3, sets the time scale to the resumed setting, which is 1 by default, and sets the volume to 1. If the load is refused, for example because another one is probably already under way, the click is still requested, but the function returns before it touches either value. The scale stays at 0.01 and the volume at 0, so the player remains on a paused result screen.

A test should find the operation by name through the component's type, check that it takes no argument, and call it. It should pin down that level selection is the requested scene, that `SelectedLevel` is unchanged, and that time scale and volume are restored. A second case with a refused load should check that both values stay put. The last level deserves a check as well: with 9 stored out of 10, the value remains 9. Existing scenes are unaffected until someone wires a button to the new name, and the three present operation names keep their registrations.

@@ -74,11 +74,29 @@
     leavePause();
 }
 
+namespace {
+
 // Every way out of this scene plays on at full speed and with sound, also after a level that
 // ended while the pause screen had muted the app.
-void GameCompleteButtonHandler::leavePause() {
+void resumeTimeAndSound() {
     engine::time::setTimeScale(GameSettings::getResumedTimeScale());
     engine::audio::setListenerVolume(1);
+}
+
+// Opens level selection with the stored level as it is: after level 3 it is still 3, where the
+// next-level button would make it 4. It needs nothing of the handler, so it is a plain function,
+// which reflect registers as a class-wide operation.
+void levelSelectionBtnClicked() {
+    playClickSound();
+    // A press that gets false leaves the scene paused, as with the other buttons.
+    if (!loadThroughLoadingScene(PrefsConstants::LEVEL_SELECTION_SCENE_NAME())) return;
+    resumeTimeAndSound();
+}
+
+}  // namespace
+
+void GameCompleteButtonHandler::leavePause() {
+    resumeTimeAndSound();
 }
 
 void GameCompleteButtonHandler::reflect(engine::Reflect<GameCompleteButtonHandler>& r) {
@@ -87,7 +105,8 @@
         .field<&H::levelFailedScreen>("levelFailedScreen")
         .op<&H::NextLevelBtnClicked>("NextLevelBtnClicked")
         .op<&H::BackToHomeBtnClicked>("BackToHomeBtnClicked")
-        .op<&H::RestartBtnClicked>("RestartBtnClicked");
+        .op<&H::RestartBtnClicked>("RestartBtnClicked")
+        .op<&levelSelectionBtnClicked>("LevelSelectionBtnClicked");
 }
 
 }  // namespace AdsPackage
